The launch-to-next-level play test misleads when something goes wrong. If its start-up fails, the test plays on regardless. An event file that can't be read counts as an empty one, and a malformed or unnamed event line surfaces as an exception that names neither file nor line. The level_finish checks run on the second analytics event whatever it is, and the saved level is compared even when the progress file doesn't decode. In each case the test should stop at the real cause and say what it was. What a healthy run checks must stay as it is.

The test is one long chain in which each stage relies on the one before, yet several links let a failure through. The result is still a red test, but the messages that follow the first one describe things that are not wrong, or the run ends in an exception that says little. I want each broken link to stop the test where it breaks.

The first link is Start. It is a void fixture function that uses ASSERT_TRUE internally for loading scene 0 and for starting the pointer script. A fatal googletest assertion only returns from the function it stands in, so the test body carries on. If WinAndNext.json is refused, for example, the loader can probably still open its scene, and the test then runs up to 12 seconds of frames waiting for a win that no finger is driving. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the reason that Start printed remains the relevant message.

The second link is the event helper. Today it returns an empty vector when ReadText yields nothing, so an unreadable analytics.jsonl is reported as a mismatch between no names and the three expected ones. ReadText already offers an error string, and the helper ignores it. An empty log and an unreadable log are different faults, and the message should tell them apart.

The same helper lets json::parse throw on a bad line. A line that parses but lacks its name gets further: for a second line of {"time": 3.2}, the loop that collects names calls e["event"], which inserts a null, and converting that null to std::string throws a type error. Neither exception mentions the file. With the new helper, that line stops the test with "analytics.jsonl:2: not a named event: {"time": 3.2}". A truncated line such as {"event": "level_fin gets the same kind of message, because parsing without exceptions gives a discarded value, and that is not an object. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows.

I considered keeping the return value and calling ADD_FAILURE inside the helper. The caller would then still continue with a partial list, which is the problem I am trying to remove. Fatal assertions need a void function, so the helper fills an output vector and its calls are guarded in the same way as Start. I rename it ReadEvents, since it no longer returns the events.

The third link is the position of level_finish. The comparison of the name list is an EXPECT, and the later guard only requires two events. Given level_start, level_start, level_finish, the list comparison fails, but the time and level_number checks then read the second level_start as though it were the finish. I leave the list comparison non-fatal so that the attribution checks still run, keep the size guard, and add a fatal check that names[1] is level_finish. For that input the test now stops there, before any finish check reads the wrong event. The size guard comes first, so the index is safe.

The last link is the progress file. ReadAll also has an unused error string, which now goes into the failure message. The decode status is only an EXPECT, so a record that failed to decode still has its Level compared with 1. Such a record probably holds the default 0, which would look like progress that was never advanced. Making the status check fatal leaves only the decode failure in the report.

A healthy run sees no difference in outcome: both event files must already be readable and hold named events for the present expectations to pass, and the progress record must already decode. The cost is that a failure at one of these points hides later checks, such as the saved level after a misplaced level_finish. I accept that, because the test has already failed by then. No separate test is needed for the helper, since this test is what exercises it.

@@ -16,15 +16,24 @@
 
 class LevelLoop : public PlaySupport::PlayTest {
 protected:
-    // Every line of an event file of the data folder, as JSON.
-    std::vector<nlohmann::json> Events(const std::string& file) {
-        std::vector<nlohmann::json> out;
-        auto text = Engine::Files::ReadText(Engine::DataFolder::Path() + "/" + file);
-        if (!text) return out;
+    // Appends every event of an event file of the data folder to `out`, in file order. A file that
+    // cannot be read, or a line that is not a JSON object with an "event" name, is a fatal failure
+    // naming the file and the line: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadEvents(const std::string& file, std::vector<nlohmann::json>& out) {
+        std::string error;
+        auto text = Engine::Files::ReadText(Engine::DataFolder::Path() + "/" + file, &error);
+        ASSERT_TRUE(text.has_value()) << file << ": " << error;
         std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) out.push_back(nlohmann::json::parse(line));
-        return out;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            number++;
+            if (line.empty()) continue;
+            // Without exceptions, a line that does not parse gives a discarded value: no object.
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(event.is_object() && event["event"].is_string())
+                << file << ":" << number << ": not a named event: " << line;
+            out.push_back(event);
+        }
     }
 };
 
@@ -32,9 +41,10 @@
 // through the grass into the home, the level is won, Next loads the following scene and the
 // progress file holds the new level.
 TEST_F(LevelLoop, FromLaunchToWinToTheNextLevel) {
-    Start({PlaySupport::Fixture("Loader.json"), PlaySupport::Fixture("SmallLevel.json"),
-           PlaySupport::Fixture("SmallLevel2.json")},
-          PlaySupport::Fixture("WinAndNext.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        Start({PlaySupport::Fixture("Loader.json"), PlaySupport::Fixture("SmallLevel.json"),
+               PlaySupport::Fixture("SmallLevel2.json")},
+              PlaySupport::Fixture("WinAndNext.json")));
     ASSERT_TRUE(RunUntil([] { return Engine::SceneManager::ActiveSceneIndex() == 1; }, 2))
         << "the loader opens level 0's scene";
     EXPECT_EQ(GameController::GameState(), GameStates::Game);
@@ -56,23 +66,27 @@
     EXPECT_EQ(GameController::GameState(), GameStates::Game) << "the new level starts itself";
     Frames(6 * 60);  // past the next analytics flush
 
-    auto analytics = Events("analytics.jsonl");
-    auto attribution = Events("attribution.jsonl");
+    std::vector<nlohmann::json> analytics, attribution;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("analytics.jsonl", analytics));
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("attribution.jsonl", attribution));
     std::vector<std::string> names;
     for (auto& e : analytics) names.push_back(e["event"]);
     EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_finish", "level_start"}));
     ASSERT_EQ(attribution.size(), 1u);
     EXPECT_EQ(attribution[0]["event"], "af_level_achieved");
     ASSERT_GE(analytics.size(), 2u);
+    ASSERT_EQ(names[1], "level_finish") << "the checks below read this event";
     EXPECT_LE(analytics[1]["time"].get<double>(), attribution[0]["time"].get<double>())
         << "level_finish is reported before af_level_achieved";
     EXPECT_EQ(analytics[1]["params"]["level_number"]["value"], 0);
     EXPECT_EQ(analytics[1]["params"]["result"]["value"], "win");
 
-    auto bytes = Engine::Files::ReadAll(Zorvane::GameKit::SaveLoad::ProgressPath());
-    ASSERT_TRUE(bytes.has_value());
+    std::string error;
+    auto bytes = Engine::Files::ReadAll(Zorvane::GameKit::SaveLoad::ProgressPath(), &error);
+    ASSERT_TRUE(bytes.has_value()) << "the progress file: " << error;
     auto decoded = Zorvane::GameKit::SaveLoad::Decode<Zorvane::GameKit::ProgressData>(*bytes);
-    EXPECT_EQ(decoded.status, Zorvane::GameKit::SaveLoad::DecodeStatus::Ok);
+    ASSERT_EQ(decoded.status, Zorvane::GameKit::SaveLoad::DecodeStatus::Ok)
+        << "the level is only worth comparing in a record that was decoded";
     EXPECT_EQ(decoded.record.Level, 1);
 }
 
